The drain benchmark reports times, throughput and bytes read, but it does not report how often a drain talks to the cloud. The stand-in answers on the local machine, so extra round trips barely show in those times, though they would matter over a real network. Please report the requests that the first and second drains send, with status polls shown separately, plus the first drain's requests per job.

The report covers the time of both drains, the second as a share of the first, and the bytes the second drain reads. None of these shows network traffic. The cloud stand-in is an HTTP server on 127.0.0.1, so a round trip costs very little here, while against a real service each one costs network latency. If the second drain asked the cloud about many jobs one at a time, second_ms would rise only a little and second_pct could still look good.

The stand-in already logs the requests it serves, and CloudStandin offers Requests(), Requests(endpoint) and ClearRequests(). That is a better source than counting in the uploader's HTTP client, because it needs no wrapper around the transport and leaves the measured path as it is. Machine has accessors only for its store and its clock, so I add a TakeRequests method beside those accessors. It returns the total and the number of artifacts.status requests, then empties the log. Emptying it means the next call counts only what came later, so nobody has to subtract an earlier reading, and the logged entries of the first drain are released before the second one starts.

The position of the two calls matters. The first comes after the clock is advanced and before read_before is taken, so copying the log falls outside both the second drain's time and its read(2) figure. The second comes with the counters, after second_ms and second_pct are set and before state.ResumeTiming(), so it adds nothing to a measured interval either. Scrambling files and moving the fake clock send no requests, so the first count belongs to the first drain alone. This relies on the machine's setup sending no logged requests, which is probably so, since the token comes from a direct call on the stand-in.

Suppose the first drain sends 3,200 requests for 1,000 verified jobs, 200 of them status polls, and the second sends 1,000 polls. Today the report shows the times, the throughput and the read volume but no request count, and those 1,000 polls are blended into second_ms. With the new counters, first_requests is 3200, first_polls is 200, requests_per_job is 3.2, and second_requests and second_polls are both 1000. If the second drain sends nothing, its two counters read 0, which is a clear result in itself. The polls are part of the total, so the two must not be added together, and the comment on the struct says so.

I only report these numbers and do not fail the run above some limit. The uploader's contract allows a drain to poll for jobs that wait on the cloud, and nothing here states how many requests are acceptable. The existing counters keep their names and formulas. The description of the counters at the top has to mention the new ones. A later check could pin down that the second drain's total is 0, once that is agreed as a goal.

@@ -15,7 +15,10 @@
 // Counters: jobs/s and MB/s (10^6 bytes of artifacts) of the first drain,
 // both drains' times, the second as a share of the first (the goal is under
 // 2%), and the bytes the second drain read through read(2) (the archive's
-// pages and the state files; /proc/self/io "rchar").
+// pages and the state files; /proc/self/io "rchar"). Also the requests each
+// drain sent to the stand-in, the status polls among them, and the first
+// drain's requests per job: on 127.0.0.1 a round trip is too cheap to show
+// in the times, over a real network it is not.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -161,6 +164,22 @@
   }
   sqlite::Store& store() { return *store_; }
   testsupport::FakeClock& clock() { return clock_; }
+
+  // What the stand-in was asked; the polls are part of the total.
+  struct RequestCounts {
+    int64_t Total = 0;
+    int64_t Polls = 0;  // artifacts.status
+  };
+  // Counts the requests logged since the last call and empties the log, so that each drain is
+  // counted by itself. It copies the log, so call it only outside a timed interval.
+  RequestCounts TakeRequests() {
+    RequestCounts counts;
+    counts.Total = static_cast<int64_t>(cloud_->Requests().size());
+    counts.Polls =
+        static_cast<int64_t>(cloud_->Requests(fakes::endpoints::kArtifactsStatus).size());
+    cloud_->ClearRequests();
+    return counts;
+  }
 
  private:
   // Imports one file and notes it for ScrambleSources. A source file that is not itself passed to
@@ -371,6 +390,8 @@
     }
     machine.ScrambleSources();
     machine.clock().Advance(31 * base::kSecond);
+    // Taken before the second drain starts, so these are the first drain's requests alone.
+    const Machine::RequestCounts first_sent = machine.TakeRequests();
     // The two readings of the counter lie outside the t2 to t3 interval, so their cost is not part
     // of the drain's time. They cover reads by all threads of the process.
     const int64_t read_before = ReadChars();
@@ -399,6 +420,13 @@
     state.counters["second_ms"] = second * 1e3;
     state.counters["second_pct"] = 100.0 * second / first;
     state.counters["second_read_KB"] = static_cast<double>(read_bytes) / 1e3;
+    const Machine::RequestCounts second_sent = machine.TakeRequests();
+    state.counters["first_requests"] = static_cast<double>(first_sent.Total);
+    state.counters["first_polls"] = static_cast<double>(first_sent.Polls);
+    state.counters["requests_per_job"] =
+        static_cast<double>(first_sent.Total) / static_cast<double>(verified);
+    state.counters["second_requests"] = static_cast<double>(second_sent.Total);
+    state.counters["second_polls"] = static_cast<double>(second_sent.Polls);
     state.ResumeTiming();  // the machine goes with the iteration
   }
 }
